`fire_due_reminders` and `catch_up_notifications` each spell out the same handling around their database step: do nothing without a usable database, log a failure unless the lock is poisoned, then give up. The two copies have to be kept in agreement by hand, and in `fire_due_reminders` the claiming of reminders sits in the same body as their delivery. State that handling once for both functions, and let `fire_due_reminders` read as a claim followed by delivery. Return values, log texts and the silence about a poisoned database must stay as they are.

`fire_due_reminders` and `catch_up_notifications` start and end their database work in the same way. Each returns at once when `state.db` is null or already poisoned, and each calls `state.db->with` with a callback. When the result is an error, each checks `poisoned()` again before it writes a line through `err_line`, and then returns. The differences are the callback, the words that name the step in the log line, and the value returned, which is nothing in one function and 0 in the other.

The second `poisoned()` check is the part most easily lost. `Database::with` turns an exception that escapes the callback into an error and poisons the lock, so a result can fail on a database that was healthy a moment earlier. Both functions stay silent in that case. Nothing in either body explains this, so someone who adjusts one copy can easily miss the other, or drop the second check because it looks redundant.

`fire_due_reminders` has a further awkwardness. Its callback claims the due reminders, looks up the local zone and builds a notification text for each reminder, all inline, before the function reaches the loop that delivers them. The lock boundary matters here, because the texts need the connection while notifying must happen after the lock is released. That boundary is at present the end of a lambda in the middle of the function.

I put the shared handling into one function template, `run_or_log`, in the anonymous namespace. It takes the `AppState`, the name of the step and the callback. It answers a `std::optional` of the callback's value type, which it reads from the `value_type` that `Result` already declares. Both callers then need one test for an empty optional and their own return. The comment on the template states the rule about poisoning, so the second check has its reason beside it.

I considered returning the `Result` itself and leaving the logging to the callers, but that keeps the repeated half of the code. It would also need an invented error for the case of no database, which today is not an error at all. An optional fits better, because neither caller looks at the error's kind or text once it has been logged. I also considered a helper for the error branch alone, but then the opening guard would still be written twice.

The claiming callback becomes a named function, `claim_with_texts`, which returns the pairs of reminder and notification. Its body is the one the lambda has now, including the warning that `r` must not be read after the move. The callback in `catch_up_notifications` stays a lambda, since it only normalises the triggers and lists what is pending. Its own failure message for normalisation goes to standard error separately, and I leave that alone because it does not end the step.

Take a claim that fails with the text "database is locked" while the lock is healthy. The present code writes "[notification] claim_due_reminders failed: database is locked" and returns before the loop. With the new code, `fire_due_reminders` passes "claim_due_reminders" as the step, `run_or_log` puts "[notification] " before it and " failed: " with the error text after it, and the line is identical. The catch-up passes "startup list_pending", so its line also keeps its wording, and it still returns 0.

Now take a callback that throws. `with` poisons the database and answers an error whose text starts with "command panicked". Today the check after the call sees the poisoned flag, so no line is written and the function returns. In `run_or_log` the same check follows the same call, so it answers `std::nullopt` without logging. A null `state.db` or a database poisoned earlier also gives `std::nullopt`, before `with` is called.

An empty list must not be confused with a failure. When nothing is pending, the optional holds an empty vector and therefore tests true. `catch_up_notifications` then goes on to write "[notification] catch-up scheduling 0 reminders" and returns 0, as it does now. The later uses of `claimed` and `pending` need no rewriting, because `*` and `->` work on an optional as they do on a `Result`. The value is moved out of the `Result`, so the reminders are not copied on the way. The file also gains the standard headers for the facilities that the helper and the alias name directly.

No signature in the header changes, so the commands that arm timers and the benchmark that calls `catch_up_notifications` compile as before. The existing tests already expect catch-up counts of 2 and 0. A test of this handling should pin down three outcomes for both functions: no output for a null or poisoned database, the exact log line for an ordinary SQL failure, and silence when the callback's exception does the poisoning. For the catch-up it should also check that an empty list still produces the line with the count 0.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "business/keep_in_touch.h"
 #include "business/reminder.h"
@@ -61,6 +65,36 @@
 };
 asio::execution_context::id ArmingGuard::id;
 
+// Runs fn under the Database lock for callers that have nobody to hand an error to: answers fn's
+// value, or nullopt when there is no usable database or fn failed. A failure is logged under the
+// name `step`, unless the lock is poisoned by then (an exception in fn poisons it): a poisoned
+// database is passed over in silence, before the call and after it.
+template <class F>
+auto run_or_log(AppState& state, const std::string& step, F&& fn)
+    -> std::optional<typename std::invoke_result_t<F, sql::Connection&>::value_type> {
+  if (!state.db || state.db->poisoned()) return std::nullopt;
+  auto result = state.db->with(std::forward<F>(fn));
+  if (result.ok()) return std::move(result).value();
+  if (!state.db->poisoned()) err_line("[notification] " + step + " failed: " + result.error_text());
+  return std::nullopt;
+}
+
+using Fired = std::vector<std::pair<Reminder, reminder::Notification>>;
+
+// Claims the due reminders and builds their texts, which need the connection; the pairs are
+// returned so that notifying happens after the lock is released.
+Result<Fired> claim_with_texts(sql::Connection& c) {
+  LUMARET_ASSIGN(auto due, reminder::claim_due_reminders(c));
+  Fired out;
+  const date::time_zone* zone = clock::local_zone();
+  for (Reminder& r : due) {
+    auto n = reminder::reminder_notification(c, r, zone);
+    // The text was made from r on the line above; after this move r must not be read.
+    out.emplace_back(std::move(r), std::move(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 Status schedule_at(AppState& state, const std::string& trigger_at) {
@@ -89,25 +123,8 @@
 }
 
 void fire_due_reminders(AppState& state) {
-  if (!state.db || state.db->poisoned()) return;
-  using Fired = std::vector<std::pair<Reminder, reminder::Notification>>;
-  // The texts are built inside the callback because they need the connection; the pairs are
-  // returned so that notifying happens after the lock is released.
-  auto claimed = state.db->with([](sql::Connection& c) -> Result<Fired> {
-    LUMARET_ASSIGN(auto due, reminder::claim_due_reminders(c));
-    Fired out;
-    const date::time_zone* zone = clock::local_zone();
-    for (Reminder& r : due) {
-      auto n = reminder::reminder_notification(c, r, zone);
-      // The text was made from r on the line above; after this move r must not be read.
-      out.emplace_back(std::move(r), std::move(n));
-    }
-    return out;
-  });
-  if (!claimed.ok()) {
-    if (!state.db->poisoned()) err_line("[notification] claim_due_reminders failed: " + claimed.error_text());
-    return;
-  }
+  auto claimed = run_or_log(state, "claim_due_reminders", claim_with_texts);
+  if (!claimed) return;
   // These reminders are already claimed, so a failed notification is logged and the loop goes on
   // to the next one.
   for (const auto& [r, n] : *claimed) {
@@ -121,8 +138,7 @@
 }
 
 size_t catch_up_notifications(AppState& state) {
-  if (!state.db || state.db->poisoned()) return 0;
-  auto pending = state.db->with([](sql::Connection& c) -> Result<std::vector<Reminder>> {
+  auto pending = run_or_log(state, "startup list_pending", [](sql::Connection& c) -> Result<std::vector<Reminder>> {
     // Triggers written in another form by an older version or another device are put in order first.
     auto fixed = reminder::normalize_waiting_triggers(c);
     // A failure here is only logged; the pending list is still read and armed.
@@ -130,10 +146,7 @@
       std::fprintf(stderr, "[notification] trigger normalisation failed: %s\n", fixed.error_text().c_str());
     return reminder::list_pending_reminders(c);
   });
-  if (!pending.ok()) {
-    if (!state.db->poisoned()) err_line("[notification] startup list_pending failed: " + pending.error_text());
-    return 0;
-  }
+  if (!pending) return 0;
   err_line("[notification] catch-up scheduling " + std::to_string(pending->size()) + " reminders");
   for (const Reminder& r : *pending) schedule_reminder_notification(state, r);
   return pending->size();
